korax-boardfiles should report input and output failures that it misses today. When a file opens but then fails to read, as a directory does on Linux, the run can break off instead of printing "cannot read" and going on to the remaining files of a dump. When standard output cannot be written, for instance on a full disk, `dump` and `--help` still exit with 0, so a script may keep a truncated description as a good one. Both cases should give a message on standard error and exit status 1, and the help text should say so for output.

ReadWholeFile opens an std::ifstream, fills the vector through std::istreambuf_iterator and then tests file.bad(). That test looks like a check for read errors, but it cannot work as one. The iterators talk to the stream buffer directly and bypass the stream, so a failed read never sets badbit. With libstdc++, the buffer reports a failed read by throwing std::ios_base::failure, and ReadWholeFile does not catch it.

A directory shows this on Linux, because opening one for reading succeeds and only the first read fails. Take `dump somedir CONFIG.QX`. Under the present lines, the heading for somedir is printed, the exception leaves ReadWholeFile, and the program most likely terminates before CONFIG.QX is reached. That contradicts the comment above Dump, which says it goes through every file even after a failure.

The second gap is on the output side. Dump returns status and the help branch returns 0, and neither looks at std::cout. If standard output is a file on a full disk, the text may still sit in a buffer when main returns, and the error appears too late to matter. So `dump PROTOCOL.DAT` redirected there exits with 0 and leaves a short or empty description. The dump is meant to be in description form, so someone could well feed that truncated text back in.

For reading, I go through file.read with a block of 4096 bytes and append gcount() characters each time. The member function read catches what the buffer throws and records it as badbit, which makes the existing bad() test meaningful. I prefer this to a try block around the iterators, because the function already reports failure through the stream state and std::nullopt. I also prefer it to rejecting directories beforehand, since that would leave read errors on regular files uncovered. The <iterator> include then has no user here, so it can go.

The loop must not mistake a normal end of file for an error. A CONFIG.QX of 7076 bytes gives 4096 characters on the first pass and 2980 on the second. The short second read sets eofbit and failbit, the loop stops, bad() is false, and all 7076 bytes are returned. An empty file gives a first read of zero characters and still comes back as an empty vector, as the comment on the function promises. With somedir, the first read sets badbit, the caller gets std::nullopt, Dump prints its "cannot read" message, sets status to 1 and continues with CONFIG.QX.

For output, a small FinishOutput flushes std::cout, tests it, and either returns the status it was given or prints a message and returns 1. The flush has to come before the test, for the same reason that a file is closed before its stream is checked: the last buffered bytes may be the ones that fail. A status of 1 from an unreadable file stays 1 either way. The redirected `dump PROTOCOL.DAT` on the full disk now exits with 1 and prints "cannot write standard output", while a dump that gets through keeps its text and its status.

I leave the write command out of this second check. Its product is the three board files, and the lines it prints are only a report. Turning a finished write into status 1 because that report was lost would suggest that the board files are bad. The EXIT STATUS section therefore names dump and --help explicitly, and the comments on Synopsis and Dump need the same correction, because both describe what the status means.

Tests should pin down a dump of a directory followed by a good file, expecting the good file's text and status 1, and `write` with a directory as its description, expecting "cannot read" and status 1. On Linux, sending the output of `dump` and `--help` to /dev/full covers the other half, again with status 1. An empty file and one whose size is an exact multiple of 4096 are worth adding as well, since those are the boundaries of the new loop.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,11 +114,12 @@
 
 EXIT STATUS
     0 on success, 1 when a description or file could not be read or
-    written, 2 when the command line is wrong.
+    written, or the output of dump or --help could not be written,
+    2 when the command line is wrong.
 )";
 
 // Goes to standard error with exit status 2 when the command line fits no form, whereas Help goes
-// to standard output with status 0.
+// to standard output with status 0, or 1 when it cannot be written there.
 constexpr std::string_view Synopsis =
     "usage: korax-boardfiles write DESCRIPTION OUTDIR\n"
     "       korax-boardfiles dump FILE...\n"
@@ -132,10 +132,17 @@
     if (!file) {
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function named bytes instead of a vector.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    // Reads through the stream and not through its buffer: only the stream's own read turns an
+    // error of the buffer into badbit, which the test below relies on. A directory, which Linux
+    // lets a program open, fails here at the first read.
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        // The last block is usually a short one, so only the characters really read are taken.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit, so badbit alone means an error.
     if (file.bad()) {
         return std::nullopt;
     }
@@ -238,8 +245,20 @@
     return 0;
 }
 
+// Gives the exit status of a command whose product is its text on standard output: the given one
+// when the text was written, otherwise 1. The flush comes before the test, because a full disk
+// may show only when the last buffered bytes go out.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "korax-boardfiles: cannot write standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 // Goes through every file even after a failure. Once status is 1 it stays 1, so the exit status
-// tells whether any file was unreadable or of unknown kind.
+// tells whether any file was unreadable or of unknown kind, or the output could not be written.
 int Dump(const std::vector<std::string>& paths) {
     int status = 0;
     bool first = true;
@@ -265,7 +284,7 @@
         }
         std::cout << DumpBoardFile(kind, *bytes);
     }
-    return status;
+    return FinishOutput(status);
 }
 
 }  // namespace
@@ -279,7 +298,7 @@
     if (!arguments.empty() &&
         (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
         std::cout << Help;
-        return 0;
+        return FinishOutput(0);
     }
     // The count must be exact: a missing OUTDIR or a fourth word falls through to the usage text.
     if (arguments.size() == 3 && arguments[0] == "write") {
